The trash tests only move a picture with XDG_DATA_HOME unset, so a regression that ignored a data folder chosen by the user would go unnoticed. We want a case where XDG_DATA_HOME names a folder that does not exist yet: the reported home trash and the moved picture must both be there, and no trash may appear under ~/.local/share. The reported home trash should also be checked for the unset case. HOME and XDG_DATA_HOME must be put back even when a check ends a test early, because later tests share the process.

The existing move test saves HOME and XDG_DATA_HOME, points HOME at a temporary folder, unsets XDG_DATA_HOME and then calls moveFileToTrash. That exercises the fallback to $HOME/.local/share and nothing else. The header promises more: homeTrashFolder is documented as $XDG_DATA_HOME/Trash, else ~/.local/share/Trash. The first half of that sentence has no move behind it here, and it is the half that matters to a user who keeps data elsewhere.

The danger is concrete. Suppose the code always used ~/.local/share/Trash. With a temporary home at /tmp/a and XDG_DATA_HOME unset, the present test expects the file below /tmp/a/.local/share/Trash and passes. With XDG_DATA_HOME set to /tmp/a/data, the picture belongs in /tmp/a/data/Trash/files, but the faulty code would still put it below /tmp/a/.local/share. No move in the present test sets that variable, so the mistake would stay hidden.

A second move test needs the same environment handling, and the present handling is weaker than its comment says. The comment claims that the environment is restored before any ASSERT. However, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) comes after HOME has been changed and before it is restored. If that open failed, the test would return at once, HOME would keep pointing at a temporary folder that is being deleted, and XDG_DATA_HOME would stay unset for whatever runs next in the process.

I could copy the save and restore lines into the new test, but that would duplicate the weak spot and need the same careful ordering twice. A small scope object, DataHomeScope, fits better. It reads both old values in its member initializers, sets the new ones in its constructor body and restores them in its destructor. An early return from a failing ASSERT runs the destructor too, so the order of checks no longer matters. Copying is disabled, because a copy would restore the environment a second time at the wrong moment.

One detail is the meaning of an empty value. The present restore already treats an empty old XDG_DATA_HOME as unset, but it writes HOME back unconditionally, so a HOME that was unset comes back as an empty variable. The shared put function applies the unset rule to both names. An unset HOME is therefore unset again afterwards. A variable that was set but empty also ends up unset, which I accept, since the present code already does that for XDG_DATA_HOME. The same rule lets the first move test pass an empty QString to ask for an unset XDG_DATA_HOME.

Declaration order matters as well. In both tests the QTemporaryDir is declared before the scope object, so the environment is restored first and the folder is removed afterwards. The variables also stay in force during the checks, which the present test does not allow because it restores them right after the move. That makes it possible to compare homeTrashFolder() with the expected path in the fallback test, next to the line that already builds that path. For a home at /tmp/a the expected value is /tmp/a/.local/share/Trash.

The new test uses a data folder inside the temporary home, and it does not create that folder. This keeps the picture and the trash on one file system, so the move should not be sent to a trash at a mount's top directory. It also covers a data folder that does not exist yet, which the header allows for by saying that a missing home trash is made first. For a home at /tmp/a, homeTrashFolder() must give /tmp/a/data/Trash, and the picture /tmp/a/sky.jpg must end up as /tmp/a/data/Trash/files/sky.jpg with its record at info/sky.jpg.trashinfo.

Two further checks pin down the rest. The trash must have no group or other permission bits, which follows from the documented mode 0700 and uses the same 0x0077 mask as the fallback test. And /tmp/a/.local/share/Trash must not exist, because a version that created both folders, or created the default one and then moved elsewhere, would otherwise pass. I use a plain file name here, since the name with a space and quotes belongs to the fallback test and would only blur the purpose of this one.

Nothing about the fallback move loses a check: the result of moveFileToTrash is still asserted, now directly instead of through a saved bool. The comment about restoring before any ASSERT goes away together with the code it describes, and its reason moves to the scope object. The description at the top of the file gets a sentence about the third test so that it stays complete.

@@ -3,7 +3,8 @@
  * the files folder of the home trash, of top/.Trash/1000 or of top/.Trash-1000 counts. Another
  * user's folder, the info folder, /files at the root and a path escaping by .. do not. The second
  * test moves a picture whose name has a space and quotes into the trash of a home that has no
- * .local/share yet.
+ * .local/share yet. The third test sets XDG_DATA_HOME to a missing folder and expects the picture in
+ * the trash there, with no trash made under .local/share.
  */
 #include "desktop/trash.h"
 
@@ -44,34 +45,46 @@
                       TrashPlace{"Sneaky", "/home/op/.local/share/Trash/files/../../x.jpg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets HOME and XDG_DATA_HOME for one test and puts the old values back when it goes out of scope,
+// so a failing ASSERT that returns early cannot leave them changed. An empty value means unset.
+struct DataHomeScope {
+    DataHomeScope(const QString& home, const QString& dataHome) {
+        put("HOME", QFile::encodeName(home));
+        put("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~DataHomeScope() {
+        put("HOME", oldHome);
+        put("XDG_DATA_HOME", oldData);
+    }
+    Q_DISABLE_COPY(DataHomeScope)
+
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+};
+
 // An account whose ~/.local/share does not exist yet.
 TEST(Trash, AHomeWithoutItsDataFolderGetsATrashAndThePictureLandsInIt) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, the data folder falls back to $HOME/.local/share, which is not in
     // the fresh temporary home.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_DATA_HOME");
+    const DataHomeScope scope(home.path(), QString());
     const QString picture = home.path() + QStringLiteral("/rx/sky 'blue'.jpg");
     QDir().mkpath(home.path() + QStringLiteral("/rx"));
     QFile f(picture);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("picture");
     f.close();
-
-    const bool moved = moveFileToTrash(picture);
-    // The environment is restored before any ASSERT, since a failing ASSERT returns early and
-    // would leave HOME changed for later tests.
-    qputenv("HOME", oldHome);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moveFileToTrash(picture));
     EXPECT_FALSE(QFileInfo::exists(picture));
     const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+    EXPECT_EQ(homeTrashFolder(), trash);
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/sky 'blue'.jpg")));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/sky 'blue'.jpg.trashinfo")));
     // 0x0077 covers all group and other read, write and execute bits.
@@ -80,4 +93,25 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/files/sky 'blue'.jpg")));
 }
 
+// An account that keeps its data outside ~/.local/share, in a folder that does not exist yet.
+TEST(Trash, ASetDataHomeGetsTheTrashInsteadOfTheDefaultFolder) {
+    QTemporaryDir home;
+    const QString dataHome = home.path() + QStringLiteral("/data");
+    const DataHomeScope scope(home.path(), dataHome);
+    const QString trash = dataHome + QStringLiteral("/Trash");
+    EXPECT_EQ(homeTrashFolder(), trash);
+
+    const QString picture = home.path() + QStringLiteral("/sky.jpg");
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("picture");
+    f.close();
+    ASSERT_TRUE(moveFileToTrash(picture));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/sky.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/sky.jpg.trashinfo")));
+    EXPECT_EQ(QFileInfo(trash).permissions() & 0x0077, 0);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Trash")));
+}
+
 } // namespace
